The table of initial settings in `umdlMain.cpp` marks the administrator password's row with a null value, and only a comment explains that null stands for the digest of the initial password. The table also carries a hand-written row count that has to match the list, because an unfilled slot would be taken for a password row. Make the password row say what it holds, and let rows be added without keeping a count in step. A newly created database must receive the same rows, with the same texts, in the same order as today.

The seed table has three `const char *` members per row, and `value` has two meanings. Normally it is the text to store, but when it is `nullptr` the loop in `CreateTables` stores `Md5Text(*password)` instead. Someone reading the `admin_pwd` row sees only `nullptr` and has to go to the comment on the struct, or to the conditional inside the `bindText` chain, to learn what will be written. The null pointer is an in-band marker for something the type could state directly.

The row count makes this more awkward. `std::array<Seed, 8>` has to agree with the list by hand. Too many rows fail to compile, but too few compile quietly: the missing slots are value-initialized, so both `key` and `value` are null. Because a null `value` also means "digest", such a slot becomes a second password row with an empty key. The comment above the array warns about exactly this. I prefer a declaration in which the mismatch cannot be written at all.

For the value I use `std::variant<const char *, PasswordDigest>`, where `PasswordDigest` is an empty struct. The `admin_pwd` row then reads `PasswordDigest{}` in the value position, and the other rows keep their present form because a string literal converts implicitly to the `const char *` alternative. A boolean or enum member beside `value` would also work, but the password row would then need a dummy text that must be ignored, and the two members could contradict each other. Taking the row out of the table and inserting it separately would either change the insertion order or split the loop.

For the count, a plain `const Seed kSeeds[]` takes its length from the initializer. `std::to_array` would deduce it too, but the range-based `for` in `CreateTables` needs nothing that `std::array` offers over a built-in array. The outer double braces become single ones, and `<variant>` takes the place of `<array>` among the includes. The header `umdlMain.h` includes `<array>` for its own declarations, so those do not depend on this include.

The choice between text and digest moves out of the binding chain into a small helper, `seedRow`, which turns a seed and the password into a `TSetting`. That type already has the three fields the insert needs, so the loop simply binds `row.key`, `row.value` and `row.label`. The statement is still executed once per seed and still receives all three parameters each time.

Take the initial password "abc123". Today the `admin_pwd` row has a null `value`, so the conditional picks `Md5Text` of "abc123"; with the new table `std::holds_alternative<PasswordDigest>` is true and the same digest is bound. The `auto_backup` row holds "0", which is bound as the text "0" both before and after. If the array were declared with nine slots for the eight rows, today's loop would run a ninth time with an empty key and the digest, whereas the new array has exactly eight elements and no number to get wrong.

Two edge cases deserve care. The `email`, `phone` and `backup_to` rows hold an empty text, which is a valid value and not a marker; they still go through `QString::fromUtf8`, so what is bound for them does not change. A future row that writes `nullptr` or omits its value would select the `const char *` alternative with a null pointer, which converts to an empty `QString`. It would no longer turn into a digest row, so the digest is stored only where `PasswordDigest` is written.

Nothing changes for callers: the table and the helper sit in the unnamed namespace, and the stored rows are identical. A test should create a fresh database with a known password and compare the `GetSettings` result with the eight expected keys, values and labels, including the empty ones. It should also check that `IsAdminPassword` accepts that password. Comparing the row order is probably best done by sorting on the key first, because the settings query has no `ORDER BY`.

@@ -17,7 +17,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
-#include <array>
+#include <variant>
 
 namespace {
 
@@ -39,24 +39,36 @@
     return password.isEmpty() ? std::nullopt : std::optional<QString>(password);
 }
 
+// Stands in a seed's value for the digest of the initial password, which is known only when the
+// database is seeded.
+struct PasswordDigest {};
+
 struct Seed {
     const char *key;
-    const char *value;  // nullptr: the digest of the initial password
+    std::variant<const char *, PasswordDigest> value;
     const char *label;
 };
 
-// The count in the type has to match the list: an unfilled slot would have a null key, and its
-// null value would store the password's digest under it.
-const std::array<Seed, 8> kSeeds = {{
+// The rows of a new settings table, inserted in this order.
+const Seed kSeeds[] = {
     {"company_name", "岚汀软件", "公司名称"},
-    {"admin_pwd", nullptr, "管理密码"},
+    {"admin_pwd", PasswordDigest{}, "管理密码"},
     {"contact", "岚汀技术", "联系人"},
     {"email", "", "E-Mail"},
     {"phone", "", "联系电话"},
     {"backup_to", "", "数据库备份目录"},
     {"auto_backup", "0", "自动备份"},
     {"backup_at", "0", "最近备份时间"},
-}};
+};
+
+// The row to insert for a seed, with the digest of password where the seed asks for it.
+TSetting seedRow(const Seed &seed, const QString &password) {
+    const bool wantsDigest = std::holds_alternative<PasswordDigest>(seed.value);
+    return TSetting{QString::fromUtf8(seed.key),
+                    wantsDigest ? Md5Text(password)
+                                : QString::fromUtf8(std::get<const char *>(seed.value)),
+                    QString::fromUtf8(seed.label)};
+}
 
 TSetting readSetting(const SqlStatement &s) {
     return TSetting{s.text(QStringLiteral("key")), s.text(QStringLiteral("value")),
@@ -136,10 +148,10 @@
             "INSERT INTO settings ( \"key\", value, label ) VALUES ( :key, :value, :label );"));
         databaseCreated() = true;
         for (const Seed &seed : kSeeds) {
-            insert.bindText(QStringLiteral(":key"), QString::fromUtf8(seed.key))
-                .bindText(QStringLiteral(":value"),
-                          seed.value ? QString::fromUtf8(seed.value) : Md5Text(*password))
-                .bindText(QStringLiteral(":label"), QString::fromUtf8(seed.label));
+            const TSetting row = seedRow(seed, *password);
+            insert.bindText(QStringLiteral(":key"), row.key)
+                .bindText(QStringLiteral(":value"), row.value)
+                .bindText(QStringLiteral(":label"), row.label);
             insert.exec();
         }
     }
